The item name tests cover the three kinds unevenly. Emotions get most of the checks, while gifts and winks have no path checks, and image names are not tried as winks. Plain file names, item names checked without a kind, and the kinds that lines carry as numbers have no direct check. A slip in any of these would go unnoticed, although the names become paths and download requests. Please extend the tests to cover these cases, and confirm that each requested name in the table is itself valid for its kind. Existing checks must stay as they are.

The header for item names declares more than the tests pin down. It offers `IsPlainFileName`, an overload of `IsPlainItemName` that takes no kind, and `ItemKindOfLine`, and the suite has no direct check for any of the three. The checks that do exist lean towards emotions: the fixture creates only `EmotionsImage` and `outside`, so it is not set up for path checks on gifts and winks.

This matters because the three kinds share code but differ in data. Each has its own folder, winks take extensions that the other two do not, and only emotions have bundled numbers. A gift or wink path built on the wrong folder, or the wink extension list given to gifts, would still satisfy checks that look mostly at emotions. I want the tests to notice when one kind is confused with another, so each new case varies the kind or leaves it out on purpose.

The first gap is in the extension table. Today it shows that `heart.pkg` and `heart.swf` pass as winks and that `heart.pkg` fails as an emotion. It does not try either file as a gift, and it does not try an image as a wink. The header says that winks use package, image and animation files, while emotions and gifts use images. I therefore add `heart.jpg` as a wink that passes, and I add the package and the animation as failures for the kinds that do not use them. `run.exe` gets a wink row as well, because the wink list is the widest one.

The two validators without a kind belong in one table with two result columns. `IsPlainFileName` judges length and characters and says nothing about the extension, whereas `IsPlainItemName` without a kind also wants an extension that some kind uses. Two separate tests would repeat the same names and hide that relation. With both columns side by side, `run.exe` gives true and then false, and that is exactly the difference between the functions. `heart.pkg` gives true in both columns, since winks use packages.

The length limit deserves its own rows, because a plain file name can reach it without any extension. The header sets `kMaxItemNameLength` to 99, so 99 letters pass as a file name and 100 do not. Neither passes as an item name, since neither has an extension. With `.gif` at the end, 95 letters reach exactly 99 units and pass both functions, and 96 letters fail both. I write the numbers out instead of using the constant, so that a changed limit shows up as a failing test.

For the barred characters I prefer a loop to more table rows. Each character goes between `a` and `b.gif`, a name that has nothing else wrong with it, so a failure can only come from that one character. The list follows the header: the separators, the colon, both quotes, the angle brackets, the bar, the star, the question mark and the percent sign, plus a newline and a tab as control characters. On a failure the test prints the character's number, because a newline or a tab would be unreadable in the message.

`ItemKindOfLine` gets a small test of its own next to the folder checks. Lines count the kinds 0, 1 and 2, while `ItemKindOf` takes the letters `e`, `f` and `g`. The likely mistake is to hand one form to the function that expects the other. The test therefore pins the three numbers, checks that 3 and 255 give no kind, and then crosses the forms: `ItemKindOfLine('e')` and `ItemKindOf('0')` both have to come back empty.

For paths I use one name, `heart.jpg`, with all three kinds. An image is valid for each of them, so the kind is the only thing that can change the result. The gift path has to be `C:\Host\Emotions\GiftImage\heart.jpg`, and the other two differ only in the folder. Comparing strings alone would not show that the path leads to the right real folder, so I also plant the file under `GiftImage` and ask `plat::FileExists` about each path. Only the gift path may find it.

That test needs the gift and wink folders on disk, so `SetUp` creates them next to `EmotionsImage`. The path check compares mapped locations, and its result for a folder that does not exist probably depends on details of the mapping. I do not want the test to rest on that. Two more empty folders in the scratch area should not disturb the link checks, which work with the emotion folder and `outside`.

The table of missing files also gets rows that separate the kinds. `heart.pkg` on a line of kind 0 must give no request, because a package is not an emotion file, although its stem reads as 0 and is therefore not bundled. `heart.swf` on a gift line gives none for the same reason. `57.jpg` on a wink line must give `57.pkg`, since only emotions have bundled numbers, and a missing `heart.pkg` asks for itself. The comment above the table speaks only of names that are not plain, so I widen it to names that are not plain names of the kind.

The loop over that table currently compares only the request text. I add a second check for the rows that expect a request: the kind from `ItemKindOfLine` must exist, and the requested name must pass `IsPlainItemName` for that kind. For `heart.jpg` on a wink line, the present loop confirms only that the text is `heart.pkg`. The extended loop also confirms that `heart.pkg` is acceptable as a wink, so the rewritten name is tied to the validator. Rows without a request skip this part, because there is no name to judge.

I leave out cases that the header does not settle. One example is whether `ItemPath` refuses a plain name whose extension belongs to another kind: the header only says that the name must be plain, and a test should not decide that question. Everything I do expect follows from the header's descriptions or from checks that already stand, so the program itself needs no change.

@@ -29,6 +29,8 @@
         m_folder = m_scratch.Enter("itemname");
         ASSERT_FALSE(m_folder.empty());
         std::filesystem::create_directories(m_folder / "Emotions" / "EmotionsImage");
+        std::filesystem::create_directories(m_folder / "Emotions" / "GiftImage");
+        std::filesystem::create_directories(m_folder / "Emotions" / "winks");
         std::filesystem::create_directories(m_folder / "outside");
     }
     void TearDown() override { m_scratch.Leave(); }
@@ -49,7 +51,12 @@
         {u"玫瑰.jpg", EItemKind::Gift, true},
         {u"heart.pkg", EItemKind::Wink, true},
         {u"heart.swf", EItemKind::Wink, true},
+        {u"heart.jpg", EItemKind::Wink, true},  // winks use images as well
         {u"heart.pkg", EItemKind::Emotion, false},
+        {u"heart.pkg", EItemKind::Gift, false},
+        {u"heart.swf", EItemKind::Emotion, false},
+        {u"heart.swf", EItemKind::Gift, false},
+        {u"run.exe", EItemKind::Wink, false},
         {u"run.exe", EItemKind::Gift, false},
         {u"noextension", EItemKind::Emotion, false},
         {u".gif", EItemKind::Emotion, false},
@@ -70,6 +77,40 @@
         EXPECT_EQ(IsPlainItemName(c.name, c.kind), c.plain) << c.name.size();
 }
 
+TEST(ItemName, NamesAreJudgedWithoutAKind) {
+    // A plain file name may have any extension or none. An item name without a kind needs an
+    // extension that at least one kind uses.
+    struct Case {
+        std::u16string name;
+        bool fileName;
+        bool itemName;
+    };
+    const Case cases[] = {
+        {u"57.gif", true, true},
+        {u"heart.pkg", true, true},
+        {u"heart.swf", true, true},
+        {u"run.exe", true, false},
+        {u"noextension", true, false},
+        {u"", false, false},
+        {u"a..b.gif", false, false},
+        {std::u16string(99, u'a'), true, false},
+        {std::u16string(100, u'a'), false, false},
+        {std::u16string(95, u'a') + u".gif", true, true},
+        {std::u16string(96, u'a') + u".gif", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.fileName) << c.name.size();
+        EXPECT_EQ(IsPlainItemName(c.name), c.itemName) << c.name.size();
+    }
+    // Each barred character stands alone in a name that has nothing else wrong with it.
+    const std::u16string barred = u"\\/:\"'<>|*?%\n\t";
+    for (const char16_t c : barred) {
+        const std::u16string name = std::u16string(u"a") + c + u"b.gif";
+        EXPECT_FALSE(IsPlainFileName(name)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsPlainItemName(name)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(ItemName, KindsHaveTheirFolders) {
     EXPECT_EQ(ItemKindOf('e'), EItemKind::Emotion);
     EXPECT_EQ(ItemKindOf('f'), EItemKind::Gift);
@@ -80,6 +121,34 @@
     EXPECT_EQ(ItemFolderOf(EItemKind::Emotion), u"\\Emotions\\EmotionsImage\\");
     EXPECT_EQ(ItemFolderOf(EItemKind::Gift), u"\\Emotions\\GiftImage\\");
     EXPECT_EQ(ItemFolderOf(EItemKind::Wink), u"\\Emotions\\winks\\");
+}
+
+TEST(ItemName, LinesNumberTheKindsFromZero) {
+    EXPECT_EQ(ItemKindOfLine(0), EItemKind::Emotion);
+    EXPECT_EQ(ItemKindOfLine(1), EItemKind::Gift);
+    EXPECT_EQ(ItemKindOfLine(2), EItemKind::Wink);
+    EXPECT_FALSE(ItemKindOfLine(3).has_value());
+    EXPECT_FALSE(ItemKindOfLine(255).has_value());
+    // The number and the letter of a kind do not stand in for each other.
+    EXPECT_FALSE(ItemKindOfLine('e').has_value());
+    EXPECT_FALSE(ItemKindOf('0').has_value());
+}
+
+TEST_F(ItemNameFolder, EachKindHasItsOwnPath) {
+    // An image name is valid for all three kinds, so only the kind can change the path. The file
+    // is planted among the gifts, and only the gift path may find it.
+    const std::pair<EItemKind, std::u16string> cases[] = {
+        {EItemKind::Emotion, u"C:\\Host\\Emotions\\EmotionsImage\\heart.jpg"},
+        {EItemKind::Gift, u"C:\\Host\\Emotions\\GiftImage\\heart.jpg"},
+        {EItemKind::Wink, u"C:\\Host\\Emotions\\winks\\heart.jpg"},
+    };
+    std::ofstream(m_folder / "Emotions" / "GiftImage" / "heart.jpg") << "JFIF";
+    for (const auto& [kind, expected] : cases) {
+        const auto path = ItemPath(u"C:\\Host", kind, u"heart.jpg");
+        ASSERT_TRUE(path.has_value()) << static_cast<char>(kind);
+        EXPECT_EQ(*path, expected) << static_cast<char>(kind);
+        EXPECT_EQ(plat::FileExists(*path), kind == EItemKind::Gift) << static_cast<char>(kind);
+    }
 }
 
 TEST_F(ItemNameFolder, PathStaysInsideTheItemFolder) {
@@ -155,8 +224,8 @@
     };
     // Kind 0 asks for nothing when the number is bundled, so 100.gif is skipped while 0.gif and
     // 101.gif are requested under their own names. Kind 2 swaps whatever extension is missing for
-    // .pkg, so heart.jpg and heart.swf lead to the same request. Names that are not plain, and
-    // kind 3, give no request.
+    // .pkg, so heart.jpg and heart.swf lead to the same request. Names that are not plain names of
+    // the kind, and kind 3, give no request.
     const Case cases[] = {
         {0, u"57.gif", std::nullopt},
         {0, u"100.gif", std::nullopt},
@@ -170,7 +239,17 @@
         {2, u"heart.swf", u"heart.pkg"},
         {2, u"a/b.jpg", std::nullopt},
         {3, u"smile.gif", std::nullopt},
-    };
-    for (const auto& c : cases)
+        {0, u"heart.pkg", std::nullopt},  // a wink's file, not an emotion's
+        {1, u"heart.swf", std::nullopt},
+        {2, u"heart.pkg", u"heart.pkg"},
+        {2, u"57.jpg", u"57.pkg"},  // winks have no bundled numbers either
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MissingItemRequest(c.lineKind, c.missing), c.request) << int{c.lineKind};
-}
+        if (!c.request) continue;
+        // What is asked for must itself be a valid name of the line's kind.
+        const auto kind = ItemKindOfLine(c.lineKind);
+        ASSERT_TRUE(kind.has_value()) << int{c.lineKind};
+        EXPECT_TRUE(IsPlainItemName(*c.request, *kind)) << int{c.lineKind};
+    }
+}
